Clips loaded while there is no sound device stay silent for good, even if the device opens later. Once Open succeeds, those clips should be playable through the handles already given out. One that cannot be decoded should be logged and stay silent, without making Open fail.

When no device is open, LoadClip pushes a nullptr into clips_ and returns its position as the handle. The nullptr keeps the handle valid but silent. Open allocates the mixer channels, sets open_ and returns true without looking at clips_, so those entries stay empty. The comment at the top of the file states the consequence: Open has to succeed before LoadClip for a clip to sound. That makes the result depend on call order, and a game that retries Open after a device appears gets sound only for names it has not loaded before.

The natural moment to fill the gaps is inside Open, right after open_ becomes true. The map byName_ still holds each name with its handle, and handle h refers to clips_[h - 1], so I can find the file again and put the decoded chunk into the existing slot. Forgetting the silent names, so that the next LoadClip decodes them, would be weaker: it would hand out a new handle, while an AudioClip object already held by an AudioSource would keep the old, silent one.

Suppose "AudioClip/coin" is the first clip loaded, without a device. It gets handle 1 and clips_[0] is nullptr. Today clips_[0] is still nullptr after a successful Open; with the change it holds the decoded chunk, and handle 1 is still the right one. A name stored with handle 0 was missing when it was loaded. It has no slot, so it is skipped and remains 0.

A file may have disappeared since it was loaded, or may fail to decode. Either case logs an error in the same wording LoadClip uses, leaves the slot empty and lets the loop go on, so Open still returns true. A Play requested before the device opened is not replayed; the sound is heard from the next Play. A test should load a clip before Open, then open the device, play the old handle and expect IsPlaying to be true.

@@ -1,8 +1,8 @@
 /*
  * Plays the engine's sounds through SDL_mixer, using one index both for a channel here and for the
  * mixer channel behind it. Clips are kept by name until destruction, and volumes are stored here
- * so that muting can be undone. Open has to succeed before LoadClip for a clip to sound: a name
- * first loaded without a device keeps its silent handle.
+ * so that muting can be undone. A clip loaded without a device gets a silent handle, and a later
+ * Open that succeeds decodes the clip behind that same handle.
  */
 #include "platform/sdl/MixerAudioBackend.h"
 
@@ -48,6 +48,19 @@
   // already handed out.
   Mix_AllocateChannels(std::max<int>(16, static_cast<int>(channels_.size())));
   open_ = true;
+  // Clips loaded before the device was there are decoded now, under the handles already given out,
+  // so that whoever holds one need not load again.
+  for (const auto& [name, handle] : byName_) {
+    if (handle == 0 || clips_[static_cast<size_t>(handle - 1)]) continue;
+    const auto path = engine::Resources::Find(name, {".ogg", ".wav"});
+    if (!path) {
+      engine::Log::Error("audio: no clip " + name);
+    } else if (Mix_Chunk* chunk = Mix_LoadWAV(path->c_str())) {
+      clips_[static_cast<size_t>(handle - 1)] = chunk;
+    } else {
+      engine::Log::Error("audio: cannot decode " + *path + ": " + Mix_GetError());
+    }
+  }
   return true;
 }
 
@@ -75,7 +88,7 @@
       engine::Log::Error("audio: cannot decode " + *path + ": " + Mix_GetError());
     }
   } else {
-    // Silent: the clip exists, so it gets a handle that plays nothing.
+    // Silent: the clip exists, so it gets a handle that plays nothing until Open succeeds.
     clips_.push_back(nullptr);
     handle = static_cast<engine::AudioClipHandle>(clips_.size());
   }
